Let the command line give script variables a start value. Today an argument only reaches a script as a numbered command-line variable, so an unattended run cannot preset a string, number, directory or yes/no variable that the script reads by name. SET, a variable name and a value, as three arguments, should store that value before the script is loaded. A missing value, a bad number, or anything but Y or N for a yes/no variable should end the run with an error. SET before any other word, command-line variables included, stays an ordinary argument.

At start-up the arguments reach the script by one route: InitialiseDefaults passes run.start.arguments to InitVariables, which fills [COMMANDLINE1] to [COMMANDLINE9] by position. Beyond that, the loop in ReadCommandLine recognises a few settings: ON DRIVE x, -V, -M and a .INF name. None of them lets the caller give a value to a variable such as [STRING1] or [NUMBER1], so a script that wants a preset has to copy it out of a command-line variable itself.

That copying is fragile, because the number of the command-line variable depends on how many words come before it. If somebody adds -M in front, every later value moves up by one. An unattended run is better served by naming the variable it wants to fill.

The present loop also makes such values hard to pass at all. Every word that is not consumed by an earlier branch is tested as a version argument, as a monochrome argument and for the text .INF. A value that happens to look like one of these changes the run, whatever the caller meant by it.

I choose three words, SET, the name and the value, because ON DRIVE x is already a phrase of three words, and the loop already steps over it with i += 2. A single NAME=VALUE word would need its own splitting rule and would have to decide what an equals sign inside a value means. With separate words the value is exactly one argument, taken as it stands.

An installer may already be started with SET as a plain word that its script reads. So SET only counts when the next argument names a variable that can be assigned. AssignmentAt returns nothing otherwise, and the loop handles the word as it does today. The one combination that changes meaning is SET directly followed by the name of a string, number, directory or yes/no variable.

The lookups for these names exist in engine/variables.h: StringVariableSlot, NumberVariableSlot, DirectoryVariableSlot and YesNoVariableSlot. They ignore case and surrounding blanks, and they return a 1-based slot. I pass the argument to them unaltered, so the name is written as the tables hold it. I take that to be the bracketed form scripts use, which still has to be checked.

The string table holds the command-line variables too, from kFirstCommandLineSlot on. They record how the program was started, and [COMMANDLINE0] is its own path, so assigning them from the same command line would only blur that record. FindAssignmentTarget therefore gives no target for those slots, and SET [COMMANDLINE3] X remains three ordinary arguments.

Reading and storing are two steps at different times. ReadCommandLine runs before InitialiseDefaults, and InitVariables writes start values into run.vars afterwards. If ReadCommandLine stored the values directly, they would depend on InitVariables leaving them alone. So ReadCommandLine only checks the words, and ApplyAssignments stores the values right after InitVariables. DetectSystem has also finished by then, so a SET for [WINDOWSDIRECTORY] replaces a detected value in that variable.

Both steps must agree on which words belong to an assignment. They share AssignmentAt, and both move on by two extra positions after a match, so a value that is itself the word SET is not taken as the start of another assignment. The words of ON DRIVE x cannot confuse the second loop, since none of them is SET when the drive is a single character. I considered keeping a list of parsed assignments instead, but Run has no member for it, and the arguments are already kept there.

The checks depend on the table. A number has to be a whole decimal number that fits int32_t, with an optional minus sign, and no longer than kMaxNumberChars, because SetNumberValue cuts longer text and a cut number would be a wrong number. A yes/no variable takes Y or N in either case and is stored in upper case. Strings and directories accept any text, and their setters cut it at 80 characters. Errors go through ScriptError, which shows the message and ends the run.

Take the arguments SET, [STRING1] and -M. Under the present lines the first two words match nothing, and -M sets run.settings.monochrome_mode to true, so the screen changes and [STRING1] gets nothing from the command line. Under the new lines AssignmentAt finds the string table and slot 1 at index 0, the loop continues at index 3, monochrome_mode is not touched, and ApplyAssignments stores "-M" in [STRING1].

Take SET, [DIR1] and B:\NEW.INF as a second case. Today the third word contains .INF, so external_script_name becomes B:\NEW.INF and the run looks for its script there. With the new branch the word is consumed as a value, external_script_name stays as it was, and [DIR1] holds B:\NEW.INF. With SET, [NUMBER1] and 12x, the run ends in ReadCommandLine, because from_chars stops at the x and the whole text is required.

The command-line variables themselves keep their numbering. InitVariables still receives the full argument list, so SET, the name and the value also appear there as ordinary words. That keeps the positions a script may count on. If the same variable is set twice, the later value wins, because ApplyAssignments goes through the arguments in order.

Tests can call ReadCommandLine directly for the checks: a missing value, 12x and 2147483648 for a number variable, and X for a yes/no variable should all end the run, while SET followed by an unknown word should not. It should also be pinned that a value of -M or one with .INF in it leaves the settings alone. The stored values need a whole run through StartAndRun, where before_loop can inspect run.vars before the first statement is executed.

@@ -1,5 +1,8 @@
 // Start-up, in the order a run goes through it, and the command line.
 #include "engine/startup.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/interpreter.h"
 #include "engine/loader.h"
@@ -24,6 +27,16 @@
 // to come from the current directory.
 constexpr uint8_t kDosWithProgramPath = 3;
 constexpr int kDriveC = 2;  // 0 = A:
+// SET, a variable name and a value give that variable its start value.
+constexpr std::string_view kAssignmentWord = "SET";
+
+// The variable tables that SET on the command line reaches.
+enum class VariableTable : uint8_t { String, Number, Directory, YesNo };
+
+struct AssignmentTarget {
+    VariableTable table = VariableTable::String;
+    int slot = 0;  // 1-based, as the lookups give it
+};
 
 bool IsVersionArgument(std::string_view a) {
     return a == "-V" || a == "-v";
@@ -31,6 +44,82 @@
 
 bool IsMonochromeArgument(std::string_view a) {
     return a == "-M" || a == "-m";
+}
+
+// The variable a SET argument names, or nothing when the name is not one that can be set.
+std::optional<AssignmentTarget> FindAssignmentTarget(std::string_view name) {
+    if (const auto slot = StringVariableSlot(name)) {
+        // The command-line variables share this table. They record how the program was started,
+        // so they are not assigned.
+        if (*slot >= kFirstCommandLineSlot) return std::nullopt;
+        return AssignmentTarget{VariableTable::String, *slot};
+    }
+    if (const auto slot = NumberVariableSlot(name)) {
+        return AssignmentTarget{VariableTable::Number, *slot};
+    }
+    if (const auto slot = DirectoryVariableSlot(name)) {
+        return AssignmentTarget{VariableTable::Directory, *slot};
+    }
+    if (const auto slot = YesNoVariableSlot(name)) {
+        return AssignmentTarget{VariableTable::YesNo, *slot};
+    }
+    return std::nullopt;
+}
+
+// The target when an assignment starts at argument i. SET before any other word is an ordinary
+// argument, which the script may be waiting for.
+std::optional<AssignmentTarget> AssignmentAt(const std::vector<std::string>& args, size_t i) {
+    if (!SameScriptText(args[i], kAssignmentWord) || i + 1 >= args.size()) return std::nullopt;
+    return FindAssignmentTarget(args[i + 1]);
+}
+
+// A whole decimal number that the variable holds without being cut.
+bool IsNumberText(std::string_view text) {
+    if (text.size() > kMaxNumberChars) return false;
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Ends the run when the value does not suit the table. Strings and directories take any text.
+void CheckAssignmentValue(Run& run, VariableTable table, const std::string& value) {
+    if (table == VariableTable::Number && !IsNumberText(value)) {
+        ScriptError(run, "SET needs a whole number for a number variable");
+    }
+    if (table == VariableTable::YesNo) {
+        const std::string answer = UpperCase(value);
+        if (answer != "Y" && answer != "N") {
+            ScriptError(run, "SET needs Y or N for a yes/no variable");
+        }
+    }
+}
+
+// Stores the values of the SET arguments, which ReadCommandLine has checked. A later value for
+// the same variable replaces an earlier one.
+void ApplyAssignments(Run& run) {
+    const std::vector<std::string>& args = run.start.arguments;
+    for (size_t i = 0; i + 2 < args.size(); ++i) {
+        const auto target = AssignmentAt(args, i);
+        if (!target) continue;
+        const std::string& value = args[i + 2];
+        switch (target->table) {
+            case VariableTable::String:
+                SetStringValue(run.vars, target->slot, value);
+                break;
+            case VariableTable::Number:
+                SetNumberValue(run.vars, target->slot, value);
+                break;
+            case VariableTable::Directory:
+                SetDirectoryValue(run.vars, target->slot, value);
+                break;
+            case VariableTable::YesNo:
+                SetYesNoValue(run.vars, target->slot, UpperCase(value)[0]);
+                break;
+        }
+        // Passes the name and the value, as ReadCommandLine does.
+        i += 2;
+    }
 }
 
 // The run-wide defaults: the source directory and drive, the variables that come from the
@@ -53,6 +142,8 @@
     }
     run.start.source_directory = source_directory;
     InitVariables(run.vars, run.pc, program_path, run.start.arguments);
+    // Follows InitVariables, so that no start value replaces one given with SET.
+    ApplyAssignments(run);
     // The source drive is the first character of the directory; with no directory it stays
     // undefined.
     if (!source_directory.empty()) run.vars.install_from_drive = source_directory[0];
@@ -118,6 +209,16 @@
             i += 2;
             continue;
         }
+        if (const auto target = AssignmentAt(args, i)) {
+            if (i + 2 >= args.size()) {
+                ScriptError(run, "SET needs a value after the variable name");
+            }
+            CheckAssignmentValue(run, target->table, args[i + 2]);
+            // Only checked here; InitialiseDefaults stores the value once the variables have
+            // their start values.
+            i += 2;
+            continue;
+        }
         const std::string& a = args[i];
         if (IsVersionArgument(a)) {
             kit::Write(run.screen, "Version ");
@@ -126,7 +227,8 @@
         }
         if (IsMonochromeArgument(a)) run.settings.monochrome_mode = true;
         // The text may stand anywhere in the argument and in any case. A later match replaces an
-        // earlier one, and the name keeps its case until StartAndRun raises it.
+        // earlier one, and the name keeps its case until StartAndRun raises it. The value of a SET
+        // does not get here, so a .INF path in it names no script.
         if (UpperCase(a).find(".INF") != std::string::npos) {
             run.settings.external_script_name = a.substr(0, kMaxSettingChars);
         }
@@ -144,7 +246,7 @@
     }
     kit::HideCursor(screen);
     // Comes before InitialiseDefaults, because that applies the monochrome setting which -M may
-    // have turned on.
+    // have turned on, and stores the SET values which are checked here.
     ReadCommandLine(run);
     run.settings.external_script_name = UpperCase(run.settings.external_script_name);
     DetectSystem(run);
